Collider.cpp repeats rules that should have one home. The condition for leaving the physics world is written out in full in both the destructor and OnDisable, and MakeShape spells out the scaling of a radius separately for spheres and capsules. The capsule's sizing also takes up much of the switch, with its own loop to find the larger cross scale. Anyone adjusting one of these rules has to find and match the other copy. Please state each of them once and make MakeShape easy to read. Every collider must keep its current shape, size, margin and unregistering behaviour.

The file holds two kinds of repetition. The first is the unregister condition: both the destructor and OnDisable test state_, state_->registered and state_->world, and then call Unregister on the world's impl_. The two lines are identical, so if the condition ever gains or loses a term, both must change together. The comment in the destructor explains why leaving matters there: otherwise the world could be left holding a dead object. A mismatch between the copies would therefore be a lifetime bug rather than a cosmetic one.

The second is in MakeShape. The sphere case computes its radius as the absolute value of the field times a scale, floored at kMinExtent, and the capsule case writes the same expression with a different scale. The capsule case then goes on to compute a height, a straight part and a choice among three Bullet classes, so it is by far the longest branch of the switch. The box margin also nests two std::min calls inline to find the smallest half extent, while the opposite operation already has a name, Largest.

For the unregister condition, the simplest home is OnDisable itself. The destructor can call Collider::OnDisable() and keep its comment. A new private method would need a declaration in the header, which this clean-up does not justify. A free function in this file does not work either, because state_ is private to Collider and impl_ is private to PhysicsWorld, which grants access to Collider but not to arbitrary functions. Reusing the existing override avoids both problems.

Calling a virtual function from a destructor deserves care. During ~Collider the dynamic type is already Collider, so even an unqualified call would run this version. I still write the qualified name, so that a reader does not wonder whether a derived override is expected to run. The body of OnDisable does nothing when the collider has no state, is not registered or has no world, which is exactly the protection that the destructor has today. The state_ member is still alive while the destructor body runs, so the order of teardown is unaffected. A short comment at OnDisable records that the destructor relies on it.

For the radii, I want a small helper, ScaledRadius, that takes the field and the scale chosen by the caller. The choice of scale stays with each shape, because that is where they really differ: a sphere uses the largest of all three axes, while a capsule uses the larger of the two across it. The box stays outside this helper. It works on a whole Vec3 with glm::abs and glm::max, halves the result, and is already one readable line. Forcing it through a scalar helper would turn that line into three calls. It only gains Smallest for its margin.

The capsule moves into its own function, MakeCapsule, and the switch keeps a single line for it. Its loop over the axes can go as well. The loop starts from zero and takes the maximum of the two scales that are not on the long axis. Copying the scale, setting the long axis component to zero and passing the copy to Largest computes the same maximum over the same three values. The starting zero of the loop is matched by the zeroed component, so the two agree even if a scale component were negative.

A worked example confirms this. Take a capsule with radius 0.5, height 2 and direction 1 at scale (2, 5, 1). The present loop skips index 1 and ends with 2, so the radius is 1, the scaled height is 10 and the straight part is 8. With the new lines, the copy becomes (2, 0, 1), Largest returns 2, and the radius, height and straight part are again 1, 10 and 8. This input is useful because the long axis has the largest scale: forgetting to zero it would give a radius of 2.5.

The sphere and the box can be checked the same way. A sphere with radius -0.5 at scale (1, 2, 3) gives 1.5 today and gives 1.5 through ScaledRadius, and a zero radius still ends at kMinExtent, which is 1e-4. A box whose half extents are (3, 0.02, 3) has a margin of 0.01, the smaller of 0.04 and half of 0.02. Smallest nests its comparisons in the same order as the inline expression, so that value does not move.

Several details must survive the move. The direction is still clamped to the range 0 to 2, so a direction of 7 builds a capsule along z. The height is scaled by the long axis alone and has no floor of its own, and a height below the diameter still leaves a straight part of 0. The capsule radius keeps its floor, and it is applied before the diameter is subtracted from the height. The three Bullet classes are chosen by the same tests on the axis, with btCapsuleShape as the fallback for y.

Nothing in the public interface changes: MakeShape keeps its signature, and the helpers sit in the unnamed namespace that already holds Largest and kMinExtent. A test for this should pin down the capsule at a scale whose long axis is the largest, a capsule shorter than its diameter, and a sphere with a negative radius. For the lifetime side, it should destroy an enabled collider and also one that was disabled first, then check that the world's objectCount returns to its earlier value. The second case probably relies on Unregister clearing the registered flag, but the destructor depends on that today in just the same way.

@@ -18,14 +18,15 @@
 
 Collider::~Collider() {
   // Covers a collider destroyed while still registered, so the world is not left holding a dead
-  // object.
-  if (state_ && state_->registered && state_->world) state_->world->impl_->Unregister(*this);
+  // object. Qualified, since no derived override can run from here.
+  Collider::OnDisable();
 }
 
 void Collider::OnEnable() {
   if (PhysicsWorld* w = PhysicsWorld::Of(scene())) w->impl_->Register(*this);
 }
 
+// The destructor relies on this too, so it must do nothing for a collider that is not registered.
 void Collider::OnDisable() {
   if (state_ && state_->registered && state_->world) state_->world->impl_->Unregister(*this);
 }
@@ -45,8 +46,27 @@
 
 namespace {
 float Largest(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+float Smallest(const Vec3& v) { return std::min(v.x, std::min(v.y, v.z)); }
 // A floor for sizes, so that a zero size or radius still makes a shape with some extent.
 constexpr float kMinExtent = 1e-4f;
+
+// A radius ignores its sign and never falls below the floor; the shape picks the scale it follows.
+float ScaledRadius(float radius, float scale) { return std::max(std::abs(radius) * scale, kMinExtent); }
+
+std::unique_ptr<btCollisionShape> MakeCapsule(const CapsuleCollider& cap, const Vec3& s) {
+  const int axis = std::clamp(cap.direction, 0, 2);
+  // The radius follows the larger scale of the two axes across the capsule; the height follows
+  // the long axis alone.
+  Vec3 across = s;
+  across[axis] = 0.f;
+  const float r = ScaledRadius(cap.radius, Largest(across));
+  const float h = std::abs(cap.height) * s[axis];
+  // Height 2 with radius 0.5 leaves 1; a height below the diameter leaves 0, which is a sphere.
+  const float straight = std::max(0.f, h - 2.f * r);  // Bullet measures between the cap centres
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
+  return std::make_unique<btCapsuleShape>(r, straight);
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& c, const Vec3& s) {
@@ -57,32 +77,15 @@
       const Vec3 half = glm::max(glm::abs(size) * s * 0.5f, Vec3(kMinExtent));
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       // The margin sits inside the box; small boxes need a smaller one to keep their size.
-      box->setMargin(std::min(0.04f, 0.5f * std::min(half.x, std::min(half.y, half.z))));
+      box->setMargin(std::min(0.04f, 0.5f * Smallest(half)));
       return box;
     }
     case ColliderShape::Sphere: {
       // A sphere cannot stretch, so the largest axis counts: radius 0.5 at scale (1, 2, 3) becomes
       // 1.5.
-      const float r = std::max(std::abs(static_cast<const SphereCollider&>(c).radius) * Largest(s), kMinExtent);
-      return std::make_unique<btSphereShape>(r);
+      return std::make_unique<btSphereShape>(ScaledRadius(static_cast<const SphereCollider&>(c).radius, Largest(s)));
     }
-    case ColliderShape::Capsule: {
-      const auto& cap = static_cast<const CapsuleCollider&>(c);
-      const int axis = std::clamp(cap.direction, 0, 2);
-      float across = 0.f;
-      // The radius follows the larger scale of the two axes across the capsule; the height follows
-      // the long axis alone.
-      for (int i = 0; i < 3; ++i)
-        if (i != axis) across = std::max(across, s[i]);
-      const float r = std::max(std::abs(cap.radius) * across, kMinExtent);
-      const float h = std::abs(cap.height) * s[axis];
-      // Height 2 with radius 0.5 leaves 1; a height below the diameter leaves 0, which is a
-      // sphere.
-      const float straight = std::max(0.f, h - 2.f * r);  // Bullet measures between the cap centres
-      if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, straight);
-      if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, straight);
-      return std::make_unique<btCapsuleShape>(r, straight);
-    }
+    case ColliderShape::Capsule: return MakeCapsule(static_cast<const CapsuleCollider&>(c), s);
   }
   return nullptr;
 }
